The find across a tree's entries is tested in one direction only. The test searches forwards with a filter of 0, checks the second match without its end, and checks the wrapped match by its entry alone. A fault in searching backwards, in skipping entries outside the filter, or in finding the only match again would pass unnoticed, although the editor's find promises all of these. Please cover backward searches, filtered searches, empty and very short entries, and wrap around from the only match's own range, checking the whole range of every match found.

TreeSearchPattern has four members: the pattern, backwards, wrapAround and filter. FindRunsAcrossEntriesAndWraps builds it as {&pattern, false, false, 0} and later changes only wrapAround. So backwards stays false and filter stays 0 through the whole test. Half of what a caller can ask of FindInTree is therefore not exercised by this test.

The checks it makes are also uneven. For the first match it compares entry, start and end. For the second it compares entry and start but not end, and for the match found by wrapping it compares only the entry. A find that reported entry 3 at 2 with a wrong end would pass today, and so would a wrapped find that landed at the wrong place in entry 1.

The contract in the header is more specific than the test. It promises the next match after or before the position's range among the entries of the filter. It also says that with wrap around the search continues from the other end of the tree up to the range itself, so that an only match is found again. Each of these promises can be turned into a case with an exact expected answer, so I take the expected values from that description.

The pattern of calling FindInTree and then comparing three members is what makes the present test lose checks, because every further match costs four lines. I prefer a small function, Finds, that runs successive finds and writes each match as entry:start-end, ending with "none" when a find fails. One string comparison then covers the entry, the start, the end and the order of every match, and a failure message shows the whole walk at once.

Finds takes the position by reference, and that is deliberate. The present test uses the same position after a find has failed, turns wrapAround on and expects entry 1. If Finds worked on a copy, that check would disappear. With the reference, the rewritten test still goes on from whatever position the failed find left. Finds also takes a limit, because a wrapping find over a tree with a match never fails and the loop would otherwise not end.

For the existing tree of GATTACA, CCCCCC and TTGATTA, the present lines confirm 1, 0 and 5, then 3 and 2, then a failure, then entry 1. The new lines expect "1:0-5 3:2-7 none" and, after turning wrapAround on, "1:0-5 ". Everything checked before is still checked, and the end 7 in entry 3 and the range 0 to 5 of the wrapped match are added.

Filling entries with residues also needs to be shorter, since three more tests need trees of this sort. At present the test calls Build and then InsertResidues per entry with a length counted by hand. I put this into the fixture as BuildHolding, which calls Build for one entry at depth 0 and inserts the text with its own size. An empty text inserts nothing, which gives an entry without residues.

The backward case needs care because of LiteralPattern. Its Search answers the first match in the buffer it is given, whichever way the find goes. How the sequence's own backward search uses a pattern is something I would have to check, and it may well expect the pattern to search in its own direction. So I arrange the backward cases so that the entry that answers has at most one match before the range, and the expected result does not depend on that question.

The tree for this test is GATTACA, an empty entry, GAT, GATTAGATTA and TTGATTA. Forwards from the start, the expected walk is "1:0-5 4:0-5 4:5-10 5:2-7 none", which covers two matches in one entry and two entries that cannot hold the pattern. Backwards from the range 5 to 10 of entry 4, the expected walk is "4:0-5 1:0-5 none", so it passes over the same two entries in the other direction.

I do not start backwards from entry 5's match, because entry 4 would then be searched whole with two matches in it. With wrapAround on and the range 0 to 5 of entry 1, the backward find should reach entry 5 at 2 to 7, which is again a single match. I set that position explicitly instead of relying on what a failed find leaves, because the header does not say what happens to the position when nothing is found.

The only-match case is a separate test, since the header calls it out by itself. The tree is CCCCCC, CCGATTACC and TTTTTT, and the position is the match itself, 2 to 7 in entry 2. Without wrapAround the find must answer "none" in both directions. With it the find must give 2:2-7 twice in a row. Running the same body for both values of backwards costs almost nothing and covers the case where only one direction includes the range at the end of the wrap.

For the filter I use a table, because the cases differ only in filter, direction, wrap and starting position. All three entries hold a match, so any entry wrongly searched or wrongly skipped changes the string. The second entry gets kTreeShown, kTreeSelected and kTreeEditorMark. That makes it not ordinary, like a consensus row, and the only one matching kFilterShownAndSelected. I avoid the score row's flag here, as its residues are score bytes and a find might reasonably treat it specially.

With the filter 0 the forward walk is "1:0-5 2:1-6 3:2-7 none", and with kFilterOrdinary it becomes "1:0-5 3:2-7 none". Starting the shown-and-selected cases in entry 1 or entry 3 also pins down that the position may lie in an entry outside the filter. The last row uses kTreeTextPane, which none of the entries carries, together with wrapAround. It must answer "none", so a wrapping find with no entry to look at is shown to end.

I leave out circular sequences, whose matches can run through the origin, because the header does not say how TreeSearchPosition expresses the end of such a match, and a guessed value would not be a sound check. Gapped residues stay out for a similar reason: whether these sequences keep a position table here would have to be checked first. Nothing outside the tests changes, and the opening comment now names the directions, wrap around and filters that the find is tested with.

@@ -1,5 +1,6 @@
 // Sequence trees: the outline's depth rules, removal, collapse and expand, outdent, filters, the
-// stored form of older streams, copies and the find across entries.
+// stored form of older streams, copies and the find across entries, forwards and backwards, with
+// wrap around and filters.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,14 @@
       tree.SetFlags(tree.GetCount(), kTreeNewEntryFlags);
       // Depths are set directly to lay out the outline under test.
       while (tree.Depth(tree.IndexOf(s)) < depth) tree.Indent(tree.IndexOf(s));
+    }
+  }
+  // Adds an entry at depth 0 for each text, holding it as its residues (none for an empty text).
+  void BuildHolding(TSequenceTree& tree, std::initializer_list<std::string> residues) {
+    for (const std::string& text : residues) {
+      Build(tree, {0});
+      if (text.empty()) continue;
+      tree.SequenceAt(tree.GetCount())->InsertResidues(0, text.data(), int32_t(text.size()));
     }
   }
   static std::string Outline(const TSequenceTree& tree) {
@@ -333,7 +342,8 @@
   for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(back.IndexOfId(back.SequenceAt(i)->GetUniqueID()), i) << "entry " << i;
 }
 
-// Finds a literal text of residues.
+// Finds a literal text of residues: the first in the buffer, whichever way the find goes, so the
+// backward cases leave at most one match before the range in the entry that answers.
 class LiteralPattern : public MSequenceSearchPattern {
  public:
   explicit LiteralPattern(std::string text) : fText(std::move(text)) {}
@@ -352,26 +362,86 @@
   std::string fText;
 };
 
+// Finds again and again from the position, which moves along: "entry:start-end " for each match,
+// then "none" when a find fails; at most limit finds, as one that wraps around need never fail.
+std::string Finds(TSequenceTree& tree, const TreeSearchPattern& search, TreeSearchPosition& at, int limit) {
+  std::string text;
+  for (int i = 0; i < limit; ++i) {
+    if (!tree.FindInTree(search, at)) return text + "none";
+    text += std::to_string(at.entry) + ":" + std::to_string(at.start) + "-" + std::to_string(at.end) + " ";
+  }
+  return text;
+}
+
 TEST_F(SequenceTrees, FindRunsAcrossEntriesAndWraps) {
   TSequenceTree tree(kSequenceKindNucleotide, &Host());
-  Build(tree, {0, 0, 0});
-  tree.SequenceAt(1)->InsertResidues(0, "GATTACA", 7);
-  tree.SequenceAt(2)->InsertResidues(0, "CCCCCC", 6);
-  tree.SequenceAt(3)->InsertResidues(0, "TTGATTA", 7);
+  BuildHolding(tree, {"GATTACA", "CCCCCC", "TTGATTA"});
   LiteralPattern pattern("GATTA");
   TreeSearchPattern search{&pattern, false, false, 0};
   TreeSearchPosition at{1, 0, 0};
-  ASSERT_TRUE(tree.FindInTree(search, at));
-  EXPECT_EQ(at.entry, 1);
-  EXPECT_EQ(at.start, 0);
-  EXPECT_EQ(at.end, 5);
-  ASSERT_TRUE(tree.FindInTree(search, at));
-  EXPECT_EQ(at.entry, 3);
-  EXPECT_EQ(at.start, 2);
-  EXPECT_FALSE(tree.FindInTree(search, at));
+  EXPECT_EQ(Finds(tree, search, at, 3), "1:0-5 3:2-7 none");
+  search.wrapAround = true;  // goes on from where the find without it failed
+  EXPECT_EQ(Finds(tree, search, at, 1), "1:0-5 ");
+}
+
+// Backwards the find takes the match before the range, in the range's own entry first and then in
+// the entries before it. Entries empty or shorter than the pattern are passed over either way.
+TEST_F(SequenceTrees, FindRunsBackwardsToo) {
+  TSequenceTree tree(kSequenceKindNucleotide, &Host());
+  BuildHolding(tree, {"GATTACA", "", "GAT", "GATTAGATTA", "TTGATTA"});
+  LiteralPattern pattern("GATTA");
+  TreeSearchPattern search{&pattern, false, false, 0};
+  TreeSearchPosition at{1, 0, 0};
+  EXPECT_EQ(Finds(tree, search, at, 5), "1:0-5 4:0-5 4:5-10 5:2-7 none");
+  search.backwards = true;
+  at = {4, 5, 10};
+  EXPECT_EQ(Finds(tree, search, at, 3), "4:0-5 1:0-5 none");
   search.wrapAround = true;
-  ASSERT_TRUE(tree.FindInTree(search, at));
-  EXPECT_EQ(at.entry, 1);
+  at = {1, 0, 5};
+  EXPECT_EQ(Finds(tree, search, at, 1), "5:2-7 ");
+}
+
+// From its own range the only match is found again with wrap around, and not without it.
+TEST_F(SequenceTrees, FindTakesTheOnlyMatchAgainWhenItWraps) {
+  TSequenceTree tree(kSequenceKindNucleotide, &Host());
+  BuildHolding(tree, {"CCCCCC", "CCGATTACC", "TTTTTT"});
+  LiteralPattern pattern("GATTA");
+  for (bool backwards : {false, true}) {
+    TreeSearchPattern search{&pattern, backwards, false, 0};
+    TreeSearchPosition at{2, 2, 7};
+    EXPECT_EQ(Finds(tree, search, at, 1), "none") << "backwards " << backwards;
+    search.wrapAround = true;
+    at = {2, 2, 7};
+    EXPECT_EQ(Finds(tree, search, at, 2), "2:2-7 2:2-7 ") << "backwards " << backwards;
+  }
+}
+
+TEST_F(SequenceTrees, FindLooksOnlyAtTheEntriesOfItsFilter) {
+  TSequenceTree tree(kSequenceKindNucleotide, &Host());
+  BuildHolding(tree, {"GATTACA", "CGATTAC", "TTGATTA"});
+  tree.SetFlags(2, kTreeShown | kTreeSelected | kTreeEditorMark);  // not ordinary, the only one selected
+  struct Case {
+    uint16_t filter;
+    bool backwards;
+    bool wrapAround;
+    TreeSearchPosition from;
+    std::string finds;  // of at most four
+  };
+  const Case cases[] = {
+      {kFilterAny, false, false, {1, 0, 0}, "1:0-5 2:1-6 3:2-7 none"},
+      {kFilterOrdinary, false, false, {1, 0, 0}, "1:0-5 3:2-7 none"},
+      {kFilterOrdinary, true, false, {3, 7, 7}, "3:2-7 1:0-5 none"},
+      {kFilterOrdinary, false, true, {1, 0, 0}, "1:0-5 3:2-7 1:0-5 3:2-7 "},
+      {kFilterShownAndSelected, false, false, {1, 0, 0}, "2:1-6 none"},
+      {kFilterShownAndSelected, true, true, {3, 7, 7}, "2:1-6 2:1-6 2:1-6 2:1-6 "},
+      {kTreeTextPane, false, true, {1, 0, 0}, "none"},  // no entry has the flag
+  };
+  LiteralPattern pattern("GATTA");
+  for (const Case& c : cases) {
+    const TreeSearchPattern search{&pattern, c.backwards, c.wrapAround, c.filter};
+    TreeSearchPosition at = c.from;
+    EXPECT_EQ(Finds(tree, search, at, 4), c.finds) << "filter " << c.filter << ", backwards " << c.backwards;
+  }
 }
 
 }  // namespace
